The walk's load and wait times are printed for individual rounds only, as sums over the pages, so judging where a page's time goes means averaging noisy rounds by hand. The closing output should also give the typical load and wait per page across the rounds.

At the end of each round the benchmark prints `last.loadMs` and `last.waitMs`, both summed over the pages of that round's walk. After the loop, the closing line gives the median time of each variant and the median ratio, but nothing about load and wait. The split is overwritten in `last` by the next walk, so the closing output cannot summarise it. That split shows whether a slower walk comes from loading or from waiting for the harvest, and a single round is a poor basis for that judgement.

I keep the two figures of each round in vectors beside `ratio` and pass them to `Median`, which already produces the other closing figures. An average would need less storage, but one slow round would pull it away from the typical value, and it would not match the medians next to it. I divide by `pages` so that the result can be compared directly with the pacing period and between runs with different page counts. The round lines keep their sums, and the existing `pages=` line keeps its text and stays last, because the new line is printed before it.

One case needs care: a walk whose loads and completions do not match leaves both sums at 0. Such a round has no split, and a 0 would drag the medians down, so I only keep rounds where `last.loadMs` is above 0. The new line states how many rounds it covers, which makes a skipped round noticeable. If no round has a split, the line is left out instead of showing zeros. The warm-up walk is not counted, since values are collected only inside the round loop.

With 15 pages and three rounds whose loads are 600, 630 and 1500 ms and whose waits are 150, 165 and 180 ms, today's output shows those sums on three separate lines. The new line adds a load of 42.0 ms and a wait of 11.0 ms per page over 3 rounds. A simple check is a run with one round: both figures must equal that round's sums divided by the page count, up to rounding. The header comment describes what is printed at the end, so it has to mention the new figures too.

@@ -4,8 +4,9 @@
 //
 //   walk_speed [pages=15] [intervalMs=50] [rounds=7] [detail]
 //
-// Each round runs both in rotating order, after one warm-up run of each; the medians and
-// the walk's ratio to the bare page come last. With "detail", four more: the walk as it was
+// Each round runs both in rotating order, after one warm-up run of each; then come the
+// medians of the walk's load and wait per page (see below), and last the medians of the
+// runs and the walk's ratio to the bare page. With "detail", four more: the walk as it was
 // (a fresh page per address, harvests only at ticks), fresh plain pages, and the pane alone
 // with fresh pages and with one page. Per page, the walk's time is split into "load" (from
 // the tick that loads an address to the pane's document complete) and "wait" (from there to
@@ -232,6 +233,9 @@
   }
   for (auto& v : variants) v.run();  // warm-up: the engine's processes, the network service
   std::vector<double> ratio;
+  // The walk's split per page, of the rounds that have one (loads and completions matched).
+  std::vector<double> loadPerPage;
+  std::vector<double> waitPerPage;
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d:", r + 1);
     for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -243,7 +247,14 @@
     std::printf(" walk load %.0f wait %.0f pages made %d, ratio %.2f\n", last.loadMs, last.waitMs,
                 last.pagesCreated, ratio.back());
     std::fflush(stdout);
-  }
+    if (last.loadMs > 0) {  // both sums stay 0 when the walk could not be split
+      loadPerPage.push_back(last.loadMs / pages);
+      waitPerPage.push_back(last.waitMs / pages);
+    }
+  }
+  if (!loadPerPage.empty())
+    std::printf("walk per page, median of %zu rounds: load %.1f ms, wait %.1f ms\n",
+                loadPerPage.size(), Median(loadPerPage), Median(waitPerPage));
   std::printf("pages=%d interval_ms=%d rounds=%d median:", pages, intervalMs, rounds);
   for (const auto& v : variants) std::printf(" %s %.1f ms,", v.name, Median(v.ms));
   std::printf(" ratio walk/bare %.2f\n", Median(ratio));
